The journal benchmarks hide failures in their own setup. While the million-row journal is made, a failed profile write, transaction start, commit or final rename passes without a word, so later figures may describe an incomplete file. The two window benchmarks go on with an empty path when that journal could not be made. The month export ignores a failed row count and a sink that does not open. In these cases the cause should be told, and the benchmark that cannot measure what it claims should be skipped, because a wrong figure looks just like a right one.

The code that makes the journal ignores several results that can be false. `store.Write` for each `StoredProfile`, `db.transaction()` and `db.commit()` are called as plain statements. The last line turns a failed `QFile::rename` into an empty `QString` without saying why. The store's `Write` and Qt's calls all report failure through their return value, and the reason is there to read in `store.error()` or `lastError()`, so the information exists and is dropped.

The commit is the worst of these. Suppose the disk fills up and `db.commit()` returns false. Today the code goes on to the checkpoint, leaves the block, renames the file and returns `path`, although the rows of that transaction are not in it. A benchmark then opens a valid journal without its rows and reports very fast pages. With the check, the database's error text goes to standard error and the function returns an empty string, so the half-made file never gets the final name. A lost profile is subtler: the rows are all there, but a search for that profile's text finds less than it should. Any later look at the finished file probably counts rows and not profiles, so such a file could be reused for a long time.

A failed `db.transaction()` is less harmful, since the inserts might still succeed one by one. But the comment above it promises one transaction, and a million separate commits would take very long without any explanation. Stopping with the reason is better than carrying on in a mode nobody intended. I print the bare error text followed by a newline and return `{}`, which is probably how the other failures in this function are already handled.

For the rename I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. Both do the same rename, so the successful case still returns `path`. The message starts with the target path, because an error such as a refused permission means little without the file it concerns. I leave the checkpoint as it is: closing the store's connection at the end of the block probably folds the write-ahead log into the file anyway, and making the checkpoint fatal could reject a file that is in fact complete.

Making the journal fail properly is only useful if the callers look at the result. `BM_WindowOpen` takes `path` and goes straight into its loop, and `BM_WindowThreadWhileSearching` passes `MillionRowJournal()` directly into the window's constructor. With an empty path the window has no journal to read. `rowsShown` is documented to come even when there are no rows to show, but `totalsShown` carries no such promise, and `RunEventsUntil` loops until its condition holds. The benchmark may therefore hang, or it may time a window that only shows an error. Both now test `path.isEmpty()`, call `SkipWithError` and return before a window exists.

I considered letting these two benchmarks open a `ReadOnlyJournal` first, to get a more detailed reason. That would add another connection just before the window is timed, and for an empty path it would only say that the file cannot be read. The actual cause has already been printed where the making failed, so a short fixed message is enough for the report.

In `BM_ExportMonth` the count's `exec()` and `next()` are both ignored. If the query fails, `count.value(0).toLongLong()` gives 0, and the benchmark probably reports a rate of 0 rows a second although the export itself ran. Now it is skipped with the query's error text. If `/dev/null` cannot be opened, for example on a system without it, `ExportRows` is handed a closed device and any failure is blamed on the export. The open is now checked inside the loop, and the message has the form of the sink's name, a colon and `errorString()`. There I use `break` instead of `return`, as the export's own failure probably does.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the folder made unwritable, a reason should appear on standard error and both window benchmarks should be reported as skipped instead of waiting. With a sound folder, the file, the timed work and the counters should be what they are today, since the new branches are taken only on failure. The one extra cost in a timed loop is testing the result of `sink.open`, which is negligible beside exporting a month of rows.

@@ -181,11 +181,17 @@
         }
         QSqlDatabase& db = store.database();
         for (int n = 0; n < kProfiles; ++n) {
-            store.Write(StoredProfile{ProfileId(n), ProfileText(n)});
+            if (!store.Write(StoredProfile{ProfileId(n), ProfileText(n)})) {
+                std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+                return {};
+            }
         }
         // As the store writes rows (numbered in the order of writes, the text
         // index kept by its triggers), in one transaction.
-        db.transaction();
+        if (!db.transaction()) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+            return {};
+        }
         QSqlQuery insert(db);
         QStringList marks;
         marks.fill("?", static_cast<int>(EntryColumns().size()));
@@ -203,10 +209,18 @@
                 return {};
             }
         }
-        db.commit();
+        if (!db.commit()) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+            return {};
+        }
         QSqlQuery(db).exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    return QFile::rename(making, path) ? path : QString();
+    QFile made(making);
+    if (!made.rename(path)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(made.errorString()));
+        return {};
+    }
+    return path;
 }
 
 // The filters the window is used with, by argument.
@@ -350,6 +364,10 @@
 // making to its first page shown, read on its reader's thread.
 void BM_WindowOpen(benchmark::State& state) {
     const QString path = MillionRowJournal();
+    if (path.isEmpty()) {
+        state.SkipWithError("the million-row journal could not be made");
+        return;
+    }
     double firstPageMs = 0;
     for (auto _ : state) {
         QElapsedTimer opened;
@@ -382,7 +400,12 @@
     static const char* const texts[] = {"no such text", "qz"};
     const char* text = texts[state.range(0)];
     state.SetLabel(std::string("search \"") + text + "\"");
-    JournalWindow window(MillionRowJournal());
+    const QString path = MillionRowJournal();
+    if (path.isEmpty()) {
+        state.SkipWithError("the million-row journal could not be made");
+        return;
+    }
+    JournalWindow window(path);
     window.show();
     int shown = 0;
     int counted = 0;
@@ -488,12 +511,17 @@
     count.prepare("SELECT COUNT(*) FROM entries WHERE started_utc_ms >= ? AND started_utc_ms < ?");
     count.addBindValue(static_cast<qlonglong>(kMarchMs));
     count.addBindValue(static_cast<qlonglong>(kAprilMs));
-    count.exec();
-    count.next();
+    if (!count.exec() || !count.next()) {
+        state.SkipWithError(qPrintable(count.lastError().text()));
+        return;
+    }
     const qint64 rows = count.value(0).toLongLong();
     for (auto _ : state) {
         QFile sink("/dev/null");
-        sink.open(QIODevice::WriteOnly);
+        if (!sink.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(sink.fileName() + ": " + sink.errorString()));
+            break;
+        }
         QString error;
         if (!ExportRows(journal->database(), month, Order::OldestFirst, format, sink, error)) {
             state.SkipWithError(qPrintable(error));
